The tests of Follow the Caret try too little. They place the caret once, in the paragraph far down the page, so a preview that followed only the first caret move would pass. They also never move the caret after the item is switched off, and never while the pane shows a page a link led to. Please cover these cases: the page scrolls back up when the caret returns to the top and down again after that, nothing is outlined once following is off, and another page is neither outlined nor scrolled, with following resuming once the preview is shown again.

The Follow the Caret test switches the item on, puts the caret in front of "far", and waits until the element with the id `end` is in view and exactly one `velmora-outline` element exists. Later it triggers a refresh, switches the item off and expects the outline to be gone. There is one caret position in the whole sequence, and it is always the same paragraph.

That leaves the central promise half tested. `SourceLink` is documented to outline the caret's element after every caret move and to scroll it into view when it is out of view. An implementation that reacted only to the first move after the item is switched on would satisfy the present lines. So would one that could scroll down but not back up, because nothing asks the page to go back to its top.

Two quiet cases are missing as well. After the item is switched off, the test checks that the outline count is 0 and then only compares the preview file. If a caret move were still followed after that, no check would notice. The same class comment says that neither direction does anything while the pane shows another page than the preview. The Ctrl+click test covers that for clicks, but nothing covers it for the caret.

To test a return to the top I need a small element above the tall one. The present page starts with the 4000 pixel high `div`, and that is a poor target: with the page scrolled to the end, its lower part is probably still visible, so it may not count as out of view. I therefore put a short paragraph with the id `first` and the word "near" above it. From the bottom of the page, 4000 pixels of `div` lie between the two paragraphs, so `first` is certainly out of view then.

With the present text, `text.indexOf("far")` gives 48, just behind the `<p id=end>` tag, and that is the only place the caret goes. With the new page, "near" is at 12 and "far" at 70. The caret goes to 70, then to 12, then to 70 again, and after each move the test waits for the matching paragraph to be wholly in view. Both positions lie directly behind a start tag, exactly as the present one does, so I add no new question about which element holds the caret at a boundary.

The present condition for `end` also demands `window.scrollY > 0`. I keep that part in front of the shared in-view script instead of putting it inside, because it would be wrong for `first`: a page scrolled fully back to its top has a `scrollY` of 0. The outline count must also be 1 after the move to the top, which shows that the old outline is replaced and not joined by a second one.

The check after switching off needs a pause before it looks. Since the count is already 0 at that moment, `pageShows` would succeed on its first question and prove nothing. So I move the caret to "near", wait 500 milliseconds, as the Ctrl+click test does for its own negative case, and then ask the page once through `js`. A late outline would then make the comparison fail instead of being polled away. The comparison of the preview file stays the last check and now covers these extra caret moves too.

The other page gets a test function of its own, because it has to end with following switched on, while the present one ends with it off. It begins with the caret at "near" and waits for one outline, so that following is known to work before the page changes. Then the pane shows a copy of the preview under another name and the caret goes to "far". On that copy an unwanted reaction would show twice: as a `velmora-outline` element and as a scroll down, since `end` lies below the 4000 pixel `div`. Both the count and `window.scrollY` must be 0 after the pause.

A negative result alone could also come from following having stopped altogether. The test therefore goes back through `showFile()`, which the preview offers for showing its file from the top, and expects one outline again after another caret move. I considered `HTMLUpdate()` for the way back, but `BrowserPane::refresh()` reloads whatever page is shown, so a refresh may well reload the copy. Before moving the caret I wait until the address no longer ends in `other.htm` and the `end` element exists, so the move does not race the load.

The Ctrl+click test already writes such a copy and navigates to it, so I move those steps into a helper that both tests use. The helper waits for the `end` element in addition to the address. That makes the click test slightly stricter: it asks for the position of that very element right afterwards, and the address alone does not promise that the page is parsed that far. The copied bytes and the way the address is built stay as they are.

The remaining helpers are small: one puts the caret before a word of the text, one builds the in-view script for an id, and the page text and the outline count are constants because both caret tests need them. The comment at the top lists what is covered, so it has to mention the caret moves and the page a link led to. The price is one more window start and two fixed pauses of half a second. I accept that, because the absence of a reaction cannot be waited for in any other way here.

@@ -3,7 +3,8 @@
 // script replaced an element before the rule by a wrapped copy, and nowhere
 // on a page a link
 // led to; Follow the Caret outlines the caret's element and
-// scrolls it into view, again after a refresh, and takes the outline away
+// scrolls it into view, after each caret move and again after a refresh,
+// leaves a page a link led to alone, and takes the outline away for good
 // when off.
 #include "editor/source_link.h"
 
@@ -30,6 +31,32 @@
     QTest::qVerify(pageShows(*w.Browser(), "!!document.getElementById('end')", true), "page", "",
                    __FILE__, __LINE__);
     return w;
+}
+
+// A short paragraph at each end of a page much taller than the pane.
+const QString kLongPage = "<p id=first>near</p>\r\n<div style=\"height:4000px\">top</div>\r\n"
+                          "<p id=end>far away</p>";
+const QString kOutlines = "document.querySelectorAll('velmora-outline').length";
+
+// Shows a copy of the preview under another name, as a page a link leads to.
+bool showOtherPage(BrowserPane &pane)
+{
+    const QString path = testenv::root() + "/other.htm";
+    writeFile(path, fileBytes(WindowFixture::previewFile()));
+    pane.navigate(QUrl::fromLocalFile(path).toString());
+    return pageShows(pane, "location.pathname.endsWith('other.htm') && !!document.getElementById('end')", true);
+}
+
+void putCaret(frmHTML &w, const QString &before)
+{
+    w.HTML()->setSelStart(int(w.HTML()->wholeText().indexOf(before)));
+}
+
+// The script that tells whether the element `id` is wholly in view.
+QString inView(const QString &id)
+{
+    return "(() => { const r = document.getElementById('" + id + "').getBoundingClientRect();"
+           " return r.top >= 0 && r.bottom <= innerHeight; })()";
 }
 
 } // namespace
@@ -72,9 +99,7 @@
             QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(w.HTML()));
         }
         // Another page, as a link leads to: its rule is not the text's.
-        writeFile(testenv::root() + "/other.htm", fileBytes(WindowFixture::previewFile()));
-        w.Browser()->navigate(QUrl::fromLocalFile(testenv::root() + "/other.htm").toString());
-        QVERIFY(pageShows(*w.Browser(), "location.pathname.endsWith('other.htm')", true));
+        QVERIFY(showOtherPage(*w.Browser()));
         w.HTML()->setSelStart(0);
         const QVariantList xy = js(*w.Browser(), points[1]).toList();
         input = webView(*w.Browser())->focusProxy(); // another page's process may bring its own
@@ -86,23 +111,49 @@
     void followTheCaret()
     {
         WindowFixture fx;
-        const QString text = "<div style=\"height:4000px\">top</div>\r\n<p id=end>far away</p>";
-        frmHTML &w = showPage(fx, text);
+        frmHTML &w = showPage(fx, kLongPage);
         auto *link = w.findChild<SourceLink *>();
         QVERIFY(link && !link->mnuFollowCaret->isChecked());
         const QByteArray file = fileBytes(WindowFixture::previewFile());
         link->mnuFollowCaret->trigger();
-        w.HTML()->setSelStart(int(text.indexOf("far")));
-        const QString inView = "(() => { const r = document.getElementById('end').getBoundingClientRect();"
-                               " return window.scrollY > 0 && r.top >= 0 && r.bottom <= innerHeight; })()";
-        QVERIFY(pageShows(*w.Browser(), inView, true));
+        putCaret(w, "far");
+        QVERIFY(pageShows(*w.Browser(), "window.scrollY > 0 && " + inView("end"), true));
+        putCaret(w, "near"); // back up, with the one outline
+        QVERIFY(pageShows(*w.Browser(), inView("first"), true));
+        QVERIFY(pageShows(*w.Browser(), kOutlines, 1));
+        putCaret(w, "far");
+        QVERIFY(pageShows(*w.Browser(), "window.scrollY > 0 && " + inView("end"), true));
         QVERIFY(pageShows(*w.Browser(), "document.querySelectorAll('velmora-outline').length", 1));
         js(*w.Browser(), "window.before = 1"); // a refresh: a new page, outlined again
         w.HTMLUpdate();
         QVERIFY(pageShows(*w.Browser(), "!window.before && document.querySelectorAll('velmora-outline').length", 1));
         link->mnuFollowCaret->trigger();
         QVERIFY(pageShows(*w.Browser(), "document.querySelectorAll('velmora-outline').length", 0));
+        putCaret(w, "near"); // off: a caret move outlines nothing
+        QTest::qWait(500);
+        QCOMPARE(js(*w.Browser(), kOutlines).toInt(), 0);
         QCOMPARE(fileBytes(WindowFixture::previewFile()), file);
+    }
+
+    void followOnAnotherPage()
+    {
+        WindowFixture fx;
+        frmHTML &w = showPage(fx, kLongPage);
+        auto *link = w.findChild<SourceLink *>();
+        QVERIFY(link && !link->mnuFollowCaret->isChecked());
+        link->mnuFollowCaret->trigger();
+        putCaret(w, "near");
+        QVERIFY(pageShows(*w.Browser(), kOutlines, 1));
+        QVERIFY(showOtherPage(*w.Browser()));
+        putCaret(w, "far"); // neither outlined nor scrolled to there
+        QTest::qWait(500);
+        QCOMPARE(js(*w.Browser(), kOutlines).toInt(), 0);
+        QCOMPARE(js(*w.Browser(), "window.scrollY").toInt(), 0);
+        w.preview().showFile(); // the text's own page again: followed again
+        QVERIFY(pageShows(*w.Browser(),
+                          "!location.pathname.endsWith('other.htm') && !!document.getElementById('end')", true));
+        putCaret(w, "near");
+        QVERIFY(pageShows(*w.Browser(), kOutlines, 1));
     }
 };
 
